The invokeAction handler keeps the whole decoded request grid alive until it answers. For an entity owned by a federation connector, that includes the entire wait for the remote server, although only the first row is ever used. Request checking is also mixed into the dispatch code, and the action arguments are prepared separately for the local and the remote case. Please rework the handler so that the decoded grid is released before any action starts, and so that reading the request is separate from running the action. Statuses, error texts and answers must stay as they are.

Today `handle` does everything in one coroutine body. It decodes the request, checks that there is a first row, checks the `id` and `action` cells, copies two strings, and then either runs the action locally or awaits `proxy_invoke_action`. The local `request` owns the decoded grid, and `row` is a reference into it. Because both are locals of the coroutine, the grid stays in the coroutine frame until `co_return`, and on the remote path it therefore stays there for the whole `co_await`.

That lifetime buys nothing. The only things dispatch needs from the grid are the id, the action name and the first row as arguments. The id and the name are already separate strings, and `args` is already a separate `HDict`. Any further rows are ignored by this operation, yet they occupy memory while a remote server, possibly a slow one, works on the action. With several such calls in flight, each holds a grid that no code will read again.

There is a second, smaller cost. Copying an `HDict` shares its entries, and a shared dict has to copy them before its first change. With `row` still alive in the grid, `args` is one of two holders when it reaches the connector. The connector accepts ids as this server knows them and removes its prefix, so it probably adjusts refs in the arguments too. In that case it pays for a copy of the entries only because the grid is still around. I have not confirmed that it changes `args`, so I treat this as a bonus and not as the main reason.

I want the grid's lifetime to end in a natural place, so I move decoding and checking into a plain function, `read_invocation`. It returns a small struct, `Invocation`, with the id, the action and the arguments, or a `HaystackError`. The grid is a local of that function and is destroyed when it returns, before `handle` touches the graph or a connector. The struct owns its strings and its dict, so nothing in it refers back to the grid. The dict copy at the return statement shares entries only briefly, and once the grid is gone `args` is their sole holder, at least as far as this handler is concerned.

There are other ways to shorten the lifetime. I could wrap the checks in an inner block, but then the id, the action and the arguments would have to be declared empty above it and filled in from inside. I could also overwrite `request` with an empty grid after the checks, but `row`, `id_val` and `action_val` would then dangle while still in scope, which invites a mistake later. Moving the first row out of the grid leaves the other rows where they are. A separate function avoids all three problems, and it also separates request checking from dispatch. It does not need to be a coroutine, because decoding and checking await nothing.

As an example, take a grid whose first row has `id` as the Ref `r1-ahu`, `action` as the Str `reset` and `level` as the Number 3, followed by 999 more rows. Suppose a connector owns `r1-ahu` and the local graph does not contain it. Under the present lines, all 1000 rows stay allocated until the remote answers. Under the new lines, only the `Invocation` survives, with `r1-ahu`, `reset` and a dict of three tags, and `proxy_invoke_action` receives the same three values as before.

The failure paths keep their order and their texts. A grid without rows still gives a 400 with "request grid has no rows". A first row whose `action` is the Number 5 still gives "request row must have an 'action' column with a Str value". If `id` is wrong as well, the `id` message still comes first, because the checks run in the same sequence. A decoding error is passed on unchanged.

In `handle` I bind the three members by reference to the names `id`, `action` and `args`, so the local and remote branches read as they do now and each loses its own copy of the row. The raw body text still lives in `req`, because the handler takes the request by value; this change concerns the decoded grid only. While I am at it, I include `<expected>`, `<string_view>` and `<utility>`, since the file uses all three directly and its own standard includes are just `<memory>` and `<string>`.

Tests should pin the behaviour that must not move: the three 400 messages, the precedence of `id` over `action`, and the fact that the arguments contain the `id` and `action` cells on both paths. A request with several rows, sent to a fake remote client, is also worth having, to show that the first row alone determines the call. The release of the grid is hard to observe from outside, so I leave a short comment at the `co_await` to protect it.

@@ -6,8 +6,11 @@
  */
 #include "zelvane/ops/invoke.hpp"
 
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,35 +30,48 @@
   return HaystackError::not_found(fmt::format("entity not found: {}", id));
 }
 
+// What dispatch needs from a request. It owns its data, so the decoded request grid can be freed
+// before the action runs.
+struct Invocation {
+  std::string id;
+  std::string action;
+  // The full first row, including its `id` and `action` cells.
+  HDict args;
+};
+
+// Decodes the request body and checks the first row of its grid.
+std::expected<Invocation, HaystackError> read_invocation(const Request& req) {
+  auto request = content::decode_request(req.body, req.header_text("Content-Type"));
+  if (!request) return std::unexpected(std::move(request.error()));
+  if (request->rows.empty()) {
+    return std::unexpected(HaystackError::bad_request("request grid has no rows"));
+  }
+  const HDict& row = request->rows.front();
+  const Kind* id_val = row.get("id");
+  if (id_val == nullptr || id_val->ref() == nullptr) {
+    return std::unexpected(
+        HaystackError::bad_request("request row must have an 'id' column with a Ref value"));
+  }
+  const Kind* action_val = row.get("action");
+  if (action_val == nullptr || action_val->str() == nullptr) {
+    return std::unexpected(
+        HaystackError::bad_request("request row must have an 'action' column with a Str value"));
+  }
+  return Invocation{id_val->ref()->val, *action_val->str(), row};
+}
+
 }  // namespace
 
 awaitable<HandlerResult> handle(Request req, AppStatePtr state) {
   std::string_view accept = req.header_text("Accept");
-  auto request = content::decode_request(req.body, req.header_text("Content-Type"));
-  if (!request) co_return std::unexpected(std::move(request.error()));
-  if (request->rows.empty()) {
-    co_return std::unexpected(HaystackError::bad_request("request grid has no rows"));
-  }
-  const HDict& row = request->rows.front();
-  const Kind* id_val = row.get("id");
-  if (id_val == nullptr || id_val->ref() == nullptr) {
-    co_return std::unexpected(
-        HaystackError::bad_request("request row must have an 'id' column with a Ref value"));
-  }
-  const Kind* action_val = row.get("action");
-  if (action_val == nullptr || action_val->str() == nullptr) {
-    co_return std::unexpected(
-        HaystackError::bad_request("request row must have an 'action' column with a Str value"));
-  }
-  const std::string id = id_val->ref()->val;
-  const std::string action = *action_val->str();
+  auto invocation = read_invocation(req);
+  if (!invocation) co_return std::unexpected(std::move(invocation.error()));
+  auto& [id, action, args] = *invocation;
 
   if (state->graph.contains(id)) {
     auto entity = state->graph.get(id);
     // The id can pass `contains` but still fail `get`; that case is treated as not found.
     if (!entity) co_return std::unexpected(not_found(id));
-    // The arguments are the full first row, including its `id` and `action` cells.
-    HDict args = row;
     log()->info("invokeAction: id={} action={}", id, action);
     auto answer = state->actions.invoke(std::move(*entity), action, args);
     // An action failure is reported as a client error (400), not as a server error.
@@ -72,7 +88,7 @@
     }
   }
   if (!owner) co_return std::unexpected(not_found(id));
-  HDict args = row;
+  // The decoded request grid is already freed here, so it is not held while the remote answers.
   auto remote = co_await owner->proxy_invoke_action(id, action, std::move(args));
   // Remote failures become 500s, unlike local action failures.
   if (!remote) {
